When `drift_run` misses a tone, its report becomes misleading. The figures for later tones slide into earlier places in the "first tones" list and the per-minute ranges, so a fault can appear under the wrong minute. A tone that is not heard within half a second is still printed with a meaningless "0.0 ms". Each onset figure should stay with the tone it belongs to. Missed tones should show as gaps among the first tones and as a count in their minute, and a tone heard nowhere should carry no offset. The overall statistics and the pass or fail verdict should stay as they are.

The fault is an indexing mismatch in `judge`. The loop over `starts` pushes a value into `errors` when `fade_edge` finds a finite onset. When it does not, the branch counts the tone in `missing`, prints a line and continues without pushing anything. After the first miss, `errors[i]` therefore no longer describes the tone that began at `starts[i]`. The "first tones" list and the per-minute loop nevertheless read `starts[i]` and `errors[i]` with the same index.

A small example shows the effect on the first list. Suppose tones start 0, 2, 4, 6, 8 and 10 seconds after `first`, and the second one is not found. `errors` then holds five values, for the tones at 0, 4, 6, 8 and 10 seconds. The present loop checks `starts[0]` to `starts[4]`, which are all below 10, and prints all five values. The tone at 10 seconds is printed although it lies outside the window, and nothing shows that the tone at 2 seconds is absent.

The per-minute ranges can go wrong by much more. Take a two-minute run with 30 tones in each minute, where the whole first minute is missed and the second is heard. `errors` has 30 values, all from the second minute, but they are compared against the first 30 starts. The report prints their range as minute 1 and prints no line for minute 2. Those ranges are there to show a sawtooth, so they have to be right above all when something has gone wrong.

The simplest repair is to give `errors` one entry per tone, in the order of `starts`, with NaN for a tone that was not found. NaN already means "not found" here, because the onset is tested with `std::isfinite`. I considered storing the start next to each error in a small struct, but then the missed tones would still need a second list before the report could show where they belong. With a parallel vector, the existing indexing becomes correct and the gaps are available in the same place.

NaN must not reach the statistics. Sorting a range that contains NaN with the default comparison breaks the ordering that `std::sort` requires, so `sorted` can no longer be a plain copy of `errors`. I fill it with the finite values alone. The minimum, median, maximum and spread are then computed from the same set of values as today. The early return has to test `sorted.empty()` instead of `errors.empty()`, because `errors` now has entries even when no tone was found, and `sorted.front()` would otherwise be read from an empty vector.

The counts need the same care. Both the summary line and the closing line print `errors.size()` as the number of onsets found, and that size would now include the misses. They should print `sorted.size()`. The loop that counts onsets more than 0.2 ms off the median can run over `sorted` as well. A NaN would fail that comparison anyway, but it is clearer not to depend on it. The return expression still uses `off` and `missing`, so a missed tone still fails the run.

In the "first tones" list I print a dash for a missed tone. In the first example the list becomes the value at 0 seconds, a dash, and then the values at 4, 6 and 8 seconds, and the tone at 10 seconds is left out. The position in the list then tells the reader which tone is meant.

For each minute I count the misses beside the range. A minute with no misses keeps its present text, a minute with some gets "; N not found" after the range, and a minute with misses alone prints just the count. In the two-minute example, minute 1 reads "30 not found" and minute 2 shows its own range. A minute in which no tone starts still prints no line. The initial values of `lo` and `hi`, 1e9 and -1e9, already distinguish a minute with no found onset through `lo <= hi`, so I can keep using that test.

The line printed for an individual missed tone has a related flaw. When the wider search also fails, the present call chooses the words "not within 0.5 s either:" and passes 0.0 to the remaining `%.1f ms`. The output ends in "0.0 ms", which looks like a measurement of perfect timing. I print the common beginning first, and then either "heard at" with the measured offset or "not within 0.5 s either" with no number. A tone found by the wider search keeps its present wording.

A check of this should judge a take with a known tone silenced, since `judge` works on recorded data and needs no live playback for that. It should pin down the dash in the right position, the count in the right minute, and unchanged ranges in the other minutes. A take with every tone missed should still return 1 without reading from `sorted`. A take with nothing missed should give the same report as before.

@@ -293,6 +293,8 @@
         if (std::isfinite(e)) wander_lo = std::min(wander_lo, e), wander_hi = std::max(wander_hi, e);
         return l.at(frame) + (std::isfinite(e) ? e : edge);
     };
+    // One for each tone, in the order of starts: NaN where the tone was not
+    // found, so that each figure stays with its own tone.
     std::vector<double> errors;
     int missing = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -304,38 +306,62 @@
             ++missing;
             // Where it went: the nearest edge within half a second.
             const double wide = fade_edge(t.left, pitches[i], frame - 0.5 * 44100, frame + 0.5 * 44100, true);
-            std::printf("tone %zu (%.0f Hz, %.1f s in): not within 20 ms; %s %.1f ms\n", i, pitches[i],
-                        starts[i] - first, std::isfinite(wide) ? "heard at" : "not within 0.5 s either:",
-                        std::isfinite(wide) ? (time_of(wide) - expected) * 1e3 : 0.0);
+            std::printf("tone %zu (%.0f Hz, %.1f s in): not within 20 ms; ", i, pitches[i], starts[i] - first);
+            if (std::isfinite(wide)) {
+                std::printf("heard at %.1f ms\n", (time_of(wide) - expected) * 1e3);
+            } else {
+                std::printf("not within 0.5 s either\n");
+            }
+            errors.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
         errors.push_back(time_of(onset) - expected);
         if (onsets) std::fprintf(onsets, "%.6f %.6f\n", starts[i], errors.back());
     }
-    if (errors.empty()) return 1;
-    std::vector<double> sorted = errors;
+    std::vector<double> sorted;   // the found ones alone
+    for (double e : errors) {
+        if (std::isfinite(e)) sorted.push_back(e);
+    }
+    if (sorted.empty()) return 1;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("onsets less start + latency: %zu tones, min %.3f ms, median %.3f ms, max %.3f ms, spread %.3f ms\n",
-                errors.size(), sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3,
+                sorted.size(), sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3,
                 (sorted.back() - sorted.front()) * 1e3);
     // The first ten seconds tone by tone (a fresh stream's line), then per
-    // minute, to show a sawtooth if there is one.
+    // minute, to show a sawtooth if there is one. A tone not found keeps its
+    // place: a dash among the first tones, a count in its minute.
     std::printf("  first tones:");
-    for (std::size_t i = 0; i < errors.size() && starts[i] - first < 10; ++i) std::printf(" %.3f", errors[i] * 1e3);
+    for (std::size_t i = 0; i < errors.size() && starts[i] - first < 10; ++i) {
+        if (std::isfinite(errors[i])) {
+            std::printf(" %.3f", errors[i] * 1e3);
+        } else {
+            std::printf(" -");
+        }
+    }
     std::printf(" ms\n");
     for (int m = 0; m < static_cast<int>(std::ceil(minutes)); ++m) {
         double lo = 1e9, hi = -1e9;
+        int lost = 0;
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            if (starts[i] - first >= m * 60 && starts[i] - first < (m + 1) * 60) lo = std::min(lo, errors[i]), hi = std::max(hi, errors[i]);
-        }
-        if (lo <= hi) std::printf("  minute %d: %.3f to %.3f ms\n", m + 1, lo * 1e3, hi * 1e3);
+            if (starts[i] - first < m * 60 || starts[i] - first >= (m + 1) * 60) continue;
+            if (std::isfinite(errors[i])) {
+                lo = std::min(lo, errors[i]), hi = std::max(hi, errors[i]);
+            } else {
+                ++lost;
+            }
+        }
+        if (lo > hi && lost == 0) continue;
+        std::printf("  minute %d:", m + 1);
+        if (lo <= hi) std::printf(" %.3f to %.3f ms", lo * 1e3, hi * 1e3);
+        if (lost > 0) std::printf("%s %d not found", lo <= hi ? ";" : "", lost);
+        std::printf("\n");
     }
     std::printf("the sink's edge about the take's line, around the tones: %.3f to %.3f ms\n", wander_lo * 1e3,
                 wander_hi * 1e3);
     int off = 0;
-    for (double e : errors) off += std::fabs(e - median) > 0.0002;
-    std::printf("%d of %zu onsets more than 0.2 ms off the median; %d not found\n", off, errors.size(), missing);
+    for (double e : sorted) off += std::fabs(e - median) > 0.0002;
+    std::printf("%d of %zu onsets more than 0.2 ms off the median; %d not found\n", off, sorted.size(), missing);
     return off == 0 && missing == 0 ? 0 : 1;
 }
 
